Once the user has chosen where a download goes, the status line says "Downloading … to …" and then says nothing about how far the download has come while it runs. With a large file or a slow server, he cannot tell a download that advances from one that hangs, or judge how long to wait.

While such downloads advance, the page's status should say now and then how much has arrived. Where the size is known, it should add the size, the percentage and a rough time left. Several downloads of one page should share one line. Small or quick downloads should get no extra messages.

When the user picks a file, `saveTo` calls `Status` with "Downloading %1 to %2", and the download then continues on its own. In that place, nothing arranges for a further word while the bytes arrive. For a file of a few hundred kilobytes this does not matter. For one of several hundred megabytes, the user looks at the same sentence for minutes and cannot tell whether anything is happening.

The figures needed are already at hand. `QWebEngineDownloadRequest` has `receivedBytes()`, `totalBytes()` and the signal `receivedBytesChanged`. `start` is where the handlers on a request's state are connected, and a download fetched again also passes through it. I therefore connect the progress there. The handler captures only `self`, the `QPointer` that `start` already makes, because a request can outlive its page and there is then no `Status` to call.

Reports must not become messages one for one. The engine can report bytes many times a second, and `Status` probably carries other messages of the browser too, which a constant stream would push aside. I set two conditions: at least 5000 ms since the last word, and at least 256 KB of difference since then. The time limit keeps the line calm. The byte limit avoids repeating nearly the same figure, which is shown in MB with one decimal.

These two conditions also protect what callers get today. A download that ends within five seconds of the answer produces no progress message, and neither does one that moves by less than 256 KB. The present "Downloading %1 to %2" text stays as it is. A test that compares the complete list of messages for a small file should therefore see the same list as before.

The simplest design would be a separate throttle and a separate text for each download. With two large files running, though, two lines would replace each other every few seconds, and the user would have to catch both. I prefer one line for the page. With a single download under way it names the file, and with more it says "3 files" and adds up their bytes. The sum goes over `running_`, which holds the page's requests.

To share one line, the downloads must share one moment of last telling. `NoteProgress` writes the time and the bytes so far onto every request in the list at once, so the time on the first one under way is valid for all of them. The pace is then also correct, because each request's difference in bytes covers the same stretch of time. Noting only the request that reported would mix stretches of different length and make the estimate too high or too low.

I keep these notes as dynamic properties, like the other `velm…` marks on a request. This has a practical advantage. When the engine retries a download by itself, it hands over a new request object, and `TakeOver` carries the program's properties from the earlier one to it. The retry therefore continues with the earlier note, and no extra bookkeeping is needed for it. The times come from `clock_`, the steady clock the class already runs, so a change of the system time does not disturb them.

Only some requests count as under way. A request without `kTargetProperty` is still waiting for an answer, was refused, or is a page being saved, and its bytes are not on their way to a file the user chose through `saveTo`. A request marked with `kDroppedProperty` has been emptied and must not show up as progress. I also require the state `DownloadInProgress` instead of checking `isFinished()`. As I understand the engine, the state changes before the last byte report goes out, and a late "40.0 of 40.0 MB" just before the final message would be noise.

There are two places where the count begins. In `saveTo`, the sentence just told counts as the first word, so I note the progress right after it. The user's own download may already have received a good part while he was choosing, and those bytes belong to the figure shown but not to the pace. In `requested`, a download fetched again for a dropped one gets its target without passing through `saveTo`, so I note it there as well. This has to happen after `start(d)`, because `start` is what adds the request to `running_`.

As an example, take a file `big.iso` of 40 MB of which 8 MB have arrived when the user answers. A report comes 5200 ms later with 18 MB received. Under the present lines the status still holds the sentence from `saveTo`. Under the new lines, the time is past 5000 ms and 10 MB are new. The remaining 22 MB need about 11 seconds at that pace, so the line reads "Downloading big.iso: 18.0 of 40.0 MB (45%), less than a minute left".

With a file of 700 MB that stands at 10 MB when the user answers and at 20 MB after 5000 ms, the remaining 680 MB take 340 seconds. The text is "20.0 of 700.0 MB (2%), about 6 min left", with the file's name in front. A report that comes only 3000 ms after the answer gives no text at all, however many bytes it brings. From sixty minutes on, the estimate is given in hours and minutes.

The size is not always known. A server may announce none, in which case `totalBytes()` is not positive, and for a compressed transfer the received bytes may exceed the announced ones. In either case a percentage would be wrong, so the line falls back to "12.3 MB so far". If one of several downloads has no usable size, the whole sum uses that form, since a total that leaves out one file would mislead. A retry that starts over is another special case, as its received bytes fall below the noted ones. I compare the absolute difference, so the smaller figure is also told, and I leave out the time left because there is no pace to derive it from.

One limit remains on purpose. The message depends on the engine's reports, so a download that stalls completely sends no new line, and the last figure stays. I could run a timer that says "stalled", but deciding when a silence means a stall is a separate question. Because the figure no longer moves, the user can already tell a download that hangs from one that advances. `QLocale` could format the sizes, but the file's other messages count in MB of 1024 * 1024 bytes, and I keep to that unit.

Tests should pin down several things. An answered download that runs past five seconds and gains more than 256 KB gives a line with its name, both sizes and the percentage, and a small quick one gives no line besides the present ones. Without an announced size, the text ends in "MB so far". Two answered downloads of one page give a line with "2 files" and the sum of their bytes. A download still waiting for its answer contributes nothing to the figures.

@@ -59,6 +59,14 @@
 constexpr const char* kUsersProperty = "velmUsers";
 // Set on a download the engine stopped for good (not the watch): why.
 constexpr const char* kFailedProperty = "velmFailed";
+// Set on every download of a page at once, as a word on them is told: when
+// that was (by the page's clock) and the bytes each had received by then.
+constexpr const char* kToldAtProperty = "velmToldAt";
+constexpr const char* kToldBytesProperty = "velmToldBytes";
+// The progress is told again only after this long, and only when this many
+// bytes make a difference: a small or quick download ends without a word of it.
+constexpr qint64 kProgressMs = 5000;
+constexpr qint64 kProgressBytes = 256 * 1024;
 
 // Why the engine stopped a download, in words. A reason the engine has no
 // words for (such as a server that sent less than it announced) would be
@@ -112,6 +120,68 @@
 }
 
 QString WaitingMegabytes() { return QString::number(WaitingFiles::kMaxBytes / (1024 * 1024)); }
+
+// A size as the progress shows it: in MB, with one decimal.
+QString Megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// How long `bytes` still take at the pace of `done` bytes in `ms`, in words;
+// empty when there is no pace to go by (a download that started over).
+QString TimeLeft(qint64 bytes, qint64 done, qint64 ms) {
+  if (done <= 0 || ms <= 0) return {};
+  const qint64 seconds = qint64(double(bytes) * double(ms) / double(done) / 1000.0);
+  if (seconds < 60) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Those of a page's downloads that are on their way to where the user said.
+QList<QWebEngineDownloadRequest*> UnderWay(const QList<QPointer<QWebEngineDownloadRequest>>& running) {
+  QList<QWebEngineDownloadRequest*> found;
+  for (const auto& d : running)
+    if (d && d->state() == QWebEngineDownloadRequest::DownloadInProgress && !d->property(kTargetProperty).isNull() &&
+        !d->property(kDroppedProperty).toBool())
+      found.append(d.data());
+  return found;
+}
+
+// Notes that a word on the page's downloads was told at `now`: on all of
+// them, so that the pace is taken over the same time for each.
+void NoteProgress(const QList<QPointer<QWebEngineDownloadRequest>>& running, qint64 now) {
+  for (const auto& d : running) {
+    if (!d) continue;
+    d->setProperty(kToldAtProperty, now);
+    d->setProperty(kToldBytesProperty, d->receivedBytes());
+  }
+}
+
+// How far the page's downloads have come, in one line for all of them;
+// empty while it is not time to tell it again.
+QString NextProgress(const QList<QPointer<QWebEngineDownloadRequest>>& running, qint64 now) {
+  const QList<QWebEngineDownloadRequest*> underWay = UnderWay(running);
+  if (underWay.isEmpty()) return {};
+  const qint64 ms = now - underWay.first()->property(kToldAtProperty).toLongLong();
+  qint64 received = 0;
+  qint64 total = 0;
+  qint64 more = 0;
+  bool sized = true;  // each announced a size that still holds
+  for (const QWebEngineDownloadRequest* d : underWay) {
+    received += d->receivedBytes();
+    total += d->totalBytes();
+    more += d->receivedBytes() - d->property(kToldBytesProperty).toLongLong();
+    sized = sized && d->totalBytes() > 0 && d->receivedBytes() <= d->totalBytes();
+  }
+  // Less than was told before: the engine started one over, told as well.
+  if (ms < kProgressMs || qAbs(more) < kProgressBytes) return {};
+  const QString what = underWay.size() == 1
+                           ? QFileInfo(underWay.first()->property(kTargetProperty).toString()).fileName()
+                           : QStringLiteral("%1 files").arg(underWay.size());
+  if (!sized) return QStringLiteral("Downloading %1: %2 MB so far").arg(what, Megabytes(received));
+  const QString text = QStringLiteral("Downloading %1: %2 of %3 MB (%4%)")
+                           .arg(what, Megabytes(received), Megabytes(total), QString::number(received * 100 / total));
+  const QString left = TimeLeft(total - received, more, ms);
+  return left.isEmpty() ? text : text + QStringLiteral(", ") + left;
+}
 }  // namespace
 
 std::function<void(QWidget*, const QString&, std::function<void(bool)>)> PageDownloads::Confirm =
@@ -253,6 +323,8 @@
     d->setProperty(kSameHeadProperty, again.head);
     WaitingFiles::instance().answered(d->downloadFileName(), dropper(d));
     start(d);
+    // Its progress counts from here: saveTo() saw only the dropped one.
+    NoteProgress(running_, clock_.elapsed());
     return;
   }
   const quint64 grant = takeGrant(d);
@@ -517,6 +589,8 @@
     return;
   }
   if (Status) Status(QStringLiteral("Downloading %1 to %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+  // The first word on it: its progress follows from here.
+  NoteProgress(running_, clock_.elapsed());
   if (dropped) {
     fetchAgain(download, file.absoluteFilePath());
     return;
@@ -630,6 +704,15 @@
   // (resuming one it stopped) goes.
   connect(d, &QWebEngineDownloadRequest::stateChanged, d, [d] {
     if (d->isFinished() && d->state() == QWebEngineDownloadRequest::DownloadInProgress) d->cancel();
+  });
+  // Told now and then how far the page's answered downloads have come.
+  connect(d, &QWebEngineDownloadRequest::receivedBytesChanged, d, [self] {
+    if (!self || !self->Status) return;
+    const qint64 now = self->clock_.elapsed();
+    const QString progress = NextProgress(self->running_, now);
+    if (progress.isEmpty()) return;
+    NoteProgress(self->running_, now);
+    self->Status(progress);
   });
   // Not held for an answer (saving the page): one the engine stopped for good ends.
   if (d->property(kNameProperty).isNull())
